Life and attack upgrades whose price should be a whole number can come out slightly off. With a type factor of 1.2 and a base price of 50, the menu shows 60 but refuses 60 coins. Such prices must be exact, so that the shown amount buys the step.

lifePrice() and atkPrice() multiply the type's factor from zombieXS by an integer base price, all in float. A factor such as 1.2 has no exact float value, so the product can land on the float just above or just below the whole number it should be. That matters because the purchase in buyStep tests the price with its fraction but charges the floor, and the shown price is a floor too. A difference in the last bit therefore becomes a refused purchase or a price that is one coin too low.

Two inputs show both directions. With factor 1.2 and base price 50, the present return expression gives about 60.000004. Its floor is 60, yet a balance of 60 fails the test. With factor 1.3 and base price 90 it gives about 116.99999, so the floor is 116 where 117 is due. After the change these two prices are exactly 60 and 117. The second one becomes a coin dearer, which a player could notice, but it is what the factor asks for.

I correct the value where it is computed, because the display and the purchase then work from the same number. Flooring the price before the purchase test would accept 60 coins in the first case, but it would leave 116 in the second. It would also let 12 coins buy a step priced 12.5, which buyStep refuses on purpose. Switching the product to double does not help either, since zombieXS already holds the inexact float. The error of one factor and one multiplication moves a whole result by at most one representable float, so std::nextafter towards the rounded value recognises exactly that case without a hand-picked tolerance.

Ordinary fractional prices are unaffected: 1.25 times 10 remains 12.5. A price that is not a number compares unequal and passes through as it is, so it is still refused. Only for prices in the millions is one float step a noticeable fraction of a coin, and there the snap could move a genuine fraction; upgrade prices are probably nowhere near that. A test should pin that 60 coins buy the step priced 60 and 59 do not, that the 1.3 case shows and charges 117, and that 12.5 still refuses 12 coins and accepts 13.

@@ -34,6 +34,15 @@
 // price in a hidden panel as no price.
 void showParent(engine::ui::Text* text, bool on) {
     if (text && text->gameObject().parent()) text->gameObject().parent()->setActive(on);
+}
+
+// A factor such as 1.2 is not exact as a float, and the error can push a price that should be whole
+// to the float next to it: 1.2 * 50 gives 60.000004, which shows as 60 but refuses 60 coins, and
+// 1.3 * 90 gives 116.99999, which shows and costs 116. Such a price becomes the whole number; any
+// other keeps its fraction.
+float settledPrice(float price) {
+    const float whole = std::round(price);
+    return std::nextafter(price, whole) == whole ? whole : price;
 }
 }  // namespace
 
@@ -112,12 +121,12 @@
 // kTopLevel.
 float mainManage::lifePrice() const {
     const float xs = static_cast<size_t>(zombieNum) < zombieXS.size() ? zombieXS[static_cast<size_t>(zombieNum)] : 1.0f;
-    return xs * static_cast<float>(pieceCountLife[static_cast<size_t>(zombieLifeLevel)]);
+    return settledPrice(xs * static_cast<float>(pieceCountLife[static_cast<size_t>(zombieLifeLevel)]));
 }
 
 float mainManage::atkPrice() const {
     const float xs = static_cast<size_t>(zombieNum) < zombieXS.size() ? zombieXS[static_cast<size_t>(zombieNum)] : 1.0f;
-    return xs * static_cast<float>(pieceCountAtk[static_cast<size_t>(zombieAtkLevel)]);
+    return settledPrice(xs * static_cast<float>(pieceCountAtk[static_cast<size_t>(zombieAtkLevel)]));
 }
 
 // Redraws everything that depends on the shown type. The old model is removed before the new one
@@ -219,7 +228,7 @@
 
 void mainManage::btnUpgradeAtk() { buyStep(&mainManage::atkPrice, zombieAtkLevel, keys::zombieAtkLevel(zombieNum)); }
 
-// A life or attack step of the shown type: the test takes the unrounded price, the
+// A life or attack step of the shown type: the test takes the price with its fraction, the
 // charge its floor, as the shown price is. The price is only read below the top step.
 void mainManage::buyStep(float (mainManage::*priceOf)() const, int& stepLevel, const std::string& key) {
     if (stepLevel >= kTopLevel) return;
